Make the earning-code table describe its columns once, and make a failed save harmless to the table in memory. Today the correspondence between ECodeRow and the recordset columns is written out separately where fields are defined and where rows are added, read, checked and saved, so these can drift apart. SaveECodes also puts normalised values into the table while it is still writing. If the write then fails, the table holds values that were never saved. After a failed save the table should keep its values; after a successful one it should hold exactly what was written. Message texts stay the same.

The present code moves rows between ECodeRow and the recordset in several hand-written forms. Load decides the type of each field with the test f == kHrsPos || f == kShift. Append sets eight fields by name, and ViewRow reads eight fields by position. SaveECodes then has its own list of six text columns to check and four separate SetAt calls for the normalised ones. ECodeLoadMessage loops to a literal 8 and also writes "8 values" into its text.

All of these agree today, so I am not looking at wrong output from a normal load or save. The weakness is that nothing ties them together. If a text column is left out of the list in SaveECodes, its values are not checked for characters that the file cannot hold. If a field is left out of ViewRow, the member keeps the default value of ECodeRow without any complaint, and that default is then written to the file.

SaveECodes also has a fault in its order of work. It opens the replacement stream, and then for each row it normalises a copy, stores four values back into the table and writes the line. Only after the last row does it call Close, which is where the temporary file takes the place of the old one. The stream is buffered, so a full disk will often show itself only in Close, when every row of the table has already been changed.

Take a row with DorE "d", Shift 7 and an empty Skip. NormaliseECodeRow turns these into "D", 1 and "N". If Close throws under the present lines, the operator reads that the file was left as it was, which is true, but the table in memory now holds "D", 1 and "N". The shift of 7 has gone from the table, although nothing was saved. With the new order the table still holds "d", 7 and the empty Skip, so the operator can see what was entered and correct it before trying again.

I want one list of columns, each naming its position and the ECodeRow member that holds its value. A pointer to a std::string member marks a text column, and a pointer to an int32_t member marks a whole-number column. Exactly one of the two is set, so the type of the recordset field follows from the same entry and the separate test on kHrsPos and kShift is no longer needed.

The list has to follow kECodeFields, because positions are used both for names and for cells. A static_assert can verify this during compilation: each entry must stand at its own index and have exactly one member pointer. If kECodeFields grew and the list did not, the array would be filled with a zero entry, and that entry fails the check. A forgotten column therefore stops the build and never reaches a data file.

A smaller solution would be to keep the explicit assignments and only move the SetAt calls after Close. That would cure the failed save, but it would need a second copy of the normalised rows in any case, and the four separate column names would remain. Saving is also where two of the hand-written column lists sit, so it makes sense to solve both with the same list. I also considered putting the old values back after a failure, but that needs a saved copy as well and adds a restoring step that could itself go wrong.

Append should keep using Recordset::Set with the field name, taken from kECodeFields. AddNew makes the new row current even when a filter would hide it, and Set works on the current row, so this stays correct when the editor adds a row under a company filter. SetAt needs a view position, which would make Append depend on how the recordset places a new row in its view. I see no reason to take on that dependency.

SaveECodes becomes a sequence of complete steps. It takes all rows out through ViewRow, checks the raw values, normalises the copies, writes them, and only then stores them in the table. The check must come before normalising, as it does now, because normalising replaces a value that is not allowed with its default and would hide a double quote in Skip, for example. Rows are checked in table order and text columns in file order, so the first refused value is the same one as before.

The refusal text keeps its wording, including the company, the value, the column title and the reason from RefuseECodeText. For a row of company "12" whose ErnCd is a single double quote, both versions name company 12 and the title of the ErnCd column, and both write nothing. The write error text is also unchanged. The helper that returns it covers only opening, writing and closing, so its statement that the file was left as it was is not used for anything that happens after the rename.

One detail of a successful save does change. The present lines store back only DorE, Hours_or_Amount, Shift and Skip. I store every column, so the table matches the written rows completely. For seven of the columns this gives the same content as now. The exception is an unset HrsPos: WholeField counts it as 0 and the file receives 0, but the table cell stays empty today, whereas it will hold 0 afterwards. I think that is right, since it is what the next load would show.

The company filter still has to be restored on every path after ClearFilter. The refusal path currently has its own FilterToCompany call before its return. When the refusal becomes just another value of failure, both kinds of failure and success run through the one call at the end, and the early return disappears. The refusal for a table loaded only in part stays ahead of all this and does not touch the filter.

Holding a second copy of the rows costs some memory during a save. The table is kept by hand, row by row, so I expect it to be small, and saving is an operator's action and not part of a run's inner loop. The new row with "E", "?", "H", shift 1 and "N" is also written twice, once for a company without rows and once for AddRow. A small function can give both the same values, with the column number as its argument.

Tests should pin down the failed save first: enter a value that normalising changes, make the replacement file impossible to complete, and expect both the message and the untouched table values. The failure must come after the first row is processed, because a stream that cannot even be opened leaves the table alone today as well. A second test should save successfully and compare every ViewRow with a freshly loaded table. The existing expectation for ECodeLoadMessage covers its text, which still gives 8 values and the same titles in the same order.

@@ -17,6 +17,36 @@
 constexpr std::string_view kDataFolder = "c:\\Zentora";
 constexpr std::string_view kAeSystem = "AE v1.0.28.616";
 
+// One column of the table with the member of ECodeRow that holds its value: `text` for a text column,
+// `whole` for a column of whole numbers, the other one null.
+struct ECodeColumn {
+    size_t field;
+    std::string ECodeRow::*text;
+    int32_t ECodeRow::*whole;
+};
+
+// Every column, in file order: the fields of the recordset and the passage of rows into and out of it
+// follow this list.
+constexpr std::array<ECodeColumn, kECodeFields.size()> kECodeColumns = {{
+    {kCompany, &ECodeRow::Company, nullptr},
+    {kPackage, &ECodeRow::Package, nullptr},
+    {kHrsPos, nullptr, &ECodeRow::HrsPos},
+    {kDorE, &ECodeRow::DorE, nullptr},
+    {kErnCd, &ECodeRow::ErnCd, nullptr},
+    {kHoursOrAmount, &ECodeRow::Hours_or_Amount, nullptr},
+    {kShift, nullptr, &ECodeRow::Shift},
+    {kSkip, &ECodeRow::Skip, nullptr},
+}};
+
+constexpr bool ColumnsFollowFields() {
+    for (size_t f = 0; f < kECodeColumns.size(); ++f) {
+        const ECodeColumn& c = kECodeColumns[f];
+        if (c.field != f || (c.text == nullptr) == (c.whole == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFollowFields(), "each field needs its column, in file order, with one member");
+
 std::string SelectedEntry(const Control& list) {
     if (list.listIndex < 0 || static_cast<size_t>(list.listIndex) >= list.items.size()) return {};
     return list.items[static_cast<size_t>(list.listIndex)];
@@ -27,6 +57,45 @@
     return v.IsNumber() ? static_cast<int32_t>(v.Number()) : 0;
 }
 
+Value ColumnValue(const ECodeRow& row, const ECodeColumn& c) {
+    return c.text ? Value(row.*c.text) : Value(row.*c.whole);
+}
+
+// The row a column number starts with, before the operator assigns it a code.
+ECodeRow UnassignedRow(const std::string& company, const std::string& package, int32_t column) {
+    return ECodeRow{company, package, column, "E", "?", "H", 1, "N"};
+}
+
+// The message about the first value the file cannot hold (a double quote, a line break), or nothing. Such a
+// value would make every row from its line on unreadable. The entries refuse them; this holds whatever put
+// one in.
+std::optional<std::string> RefusedValue(const std::vector<ECodeRow>& rows) {
+    for (const ECodeRow& row : rows) {
+        for (const ECodeColumn& c : kECodeColumns) {
+            if (!c.text) continue;
+            const std::string& value = row.*c.text;
+            if (const auto refusal = RefuseECodeText(value))
+                return "The earning codes were not saved: a row of company " + row.Company + " holds \"" +
+                       value + "\" in its column \"" +
+                       std::string(ECodeColumnTitle(static_cast<int>(c.field))) + "\".\r" + *refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the file by these rows; the message for the operator when that fails, the old file kept.
+std::optional<std::string> WriteECodeFile(const std::vector<ECodeRow>& rows) {
+    try {
+        TextStream out = FileSystem().ReplaceTextFile(kECodeFileName);
+        for (const ECodeRow& row : rows) out.WriteLine(ECodeLine(row));
+        out.Close();
+    } catch (const std::exception& e) {
+        return "The earning codes could not be saved to " + std::string(kECodeFileName) + ":\r" + e.what() +
+               "\rThe file was left as it was.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ECodeData::ECodeData(std::string_view coNum, std::string_view pickTC) : company_(coNum), package_(pickTC) {
@@ -38,9 +107,9 @@
 void ECodeData::Load() {
     // The text fields keep whatever they are given: system names longer than 15 characters reach the
     // Package field, and nothing of the program ever cut a value to a declared width.
-    for (int f = 0; f < static_cast<int>(kECodeFields.size()); ++f)
-        table_.AppendField(std::string(kECodeFields[static_cast<size_t>(f)]),
-                           f == kHrsPos || f == kShift ? FieldType::Integer : FieldType::Text);
+    for (const ECodeColumn& c : kECodeColumns)
+        table_.AppendField(std::string(kECodeFields[c.field]),
+                           c.whole ? FieldType::Integer : FieldType::Text);
     table_.Open();
 
     // A missing file starts an empty table on disk (the data folder is created when needed). A file that
@@ -76,7 +145,7 @@
 
     // The default row lives in memory only until the editor saves; it is left out when the file was read
     // only in part, since the company's rows may lie beyond the damaged line.
-    if (companyRows == 0 && !loadError_) Append(ECodeRow{company_, package_, 1, "E", "?", "H", 1, "N"});
+    if (companyRows == 0 && !loadError_) Append(UnassignedRow(company_, package_, 1));
 
     FilterField(table_, "Company", company_);
     table_.MoveFirst();
@@ -84,14 +153,7 @@
 
 void ECodeData::Append(const ECodeRow& row) {
     table_.AddNew();
-    table_.Set("Company", row.Company);
-    table_.Set("Package", row.Package);
-    table_.Set("HrsPos", row.HrsPos);
-    table_.Set("DorE", row.DorE);
-    table_.Set("ErnCd", row.ErnCd);
-    table_.Set("Hours_or_Amount", row.Hours_or_Amount);
-    table_.Set("Shift", row.Shift);
-    table_.Set("Skip", row.Skip);
+    for (const ECodeColumn& c : kECodeColumns) table_.Set(kECodeFields[c.field], ColumnValue(row, c));
     table_.Update();
 }
 
@@ -102,14 +164,13 @@
 
 ECodeRow ECodeData::ViewRow(size_t r) const {
     ECodeRow row;
-    row.Company = table_.At(r, kCompany).Text();
-    row.Package = table_.At(r, kPackage).Text();
-    row.HrsPos = WholeField(table_.At(r, kHrsPos));
-    row.DorE = table_.At(r, kDorE).Text();
-    row.ErnCd = table_.At(r, kErnCd).Text();
-    row.Hours_or_Amount = table_.At(r, kHoursOrAmount).Text();
-    row.Shift = WholeField(table_.At(r, kShift));
-    row.Skip = table_.At(r, kSkip).Text();
+    for (const ECodeColumn& c : kECodeColumns) {
+        const Value& v = table_.At(r, c.field);
+        if (c.text)
+            row.*c.text = v.Text();
+        else
+            row.*c.whole = WholeField(v);
+    }
     return row;
 }
 
@@ -118,7 +179,7 @@
     for (size_t r = 0; r < table_.RecordCount(); ++r)
         highest = std::max(highest, WholeField(table_.At(r, kHrsPos)));
     // A new row stays at the end of the view until the filter is set again.
-    Append(ECodeRow{company_, package_, highest + 1, "E", "?", "H", 1, "N"});
+    Append(UnassignedRow(company_, package_, highest + 1));
     return table_.RecordCount() - 1;
 }
 
@@ -189,8 +250,10 @@
                        " cannot be read: " + error.reason +
                        ".\rThe earning codes from that line on were not loaded";
     text += forRun ? ", so the conversion was not run." : ", and the table is not saved over the file.";
-    text += "\rCorrect or delete that line in a text editor (each row is one line of 8 values: ";
-    for (int f = 0; f < 8; ++f) text += std::string(f ? ", " : "") + std::string(ECodeColumnTitle(f));
+    text += "\rCorrect or delete that line in a text editor (each row is one line of " +
+            std::to_string(kECodeColumns.size()) + " values: ";
+    for (const ECodeColumn& c : kECodeColumns)
+        text += std::string(c.field ? ", " : "") + std::string(ECodeColumnTitle(static_cast<int>(c.field)));
     text += forRun ? "), then run the conversion again." : "), then open the earning codes again.";
     return text;
 }
@@ -204,35 +267,19 @@
     }
     Recordset& table = data.rsECodes();
     table.ClearFilter();
-    // A value the file cannot hold (a double quote, a line break) would make every row from its line on
-    // unreadable: nothing is written then. The entries refuse such values; this holds whatever put one in.
-    for (size_t r = 0; r < table.RecordCount(); ++r) {
-        for (const ECodeField f : {kCompany, kPackage, kDorE, kErnCd, kHoursOrAmount, kSkip}) {
-            const std::string value = table.At(r, static_cast<size_t>(f)).Text();
-            if (const auto refusal = RefuseECodeText(value)) {
-                const std::string company = table.At(r, kCompany).Text();
-                data.FilterToCompany(data.Company());
-                return "The earning codes were not saved: a row of company " + company + " holds \"" + value +
-                       "\" in its column \"" + std::string(ECodeColumnTitle(f)) + "\".\r" + *refusal;
-            }
-        }
-    }
-    std::optional<std::string> failure;
-    try {
-        TextStream out = FileSystem().ReplaceTextFile(kECodeFileName);
-        for (size_t r = 0; r < table.RecordCount(); ++r) {
-            ECodeRow row = data.ViewRow(r);
-            NormaliseECodeRow(row);
-            table.SetAt(r, kDorE, row.DorE);
-            table.SetAt(r, kHoursOrAmount, row.Hours_or_Amount);
-            table.SetAt(r, kShift, row.Shift);
-            table.SetAt(r, kSkip, row.Skip);
-            out.WriteLine(ECodeLine(row));
-        }
-        out.Close();
-    } catch (const std::exception& e) {
-        failure = "The earning codes could not be saved to " + std::string(kECodeFileName) + ":\r" +
-                  e.what() + "\rThe file was left as it was.";
+    // The rows are checked, normalised and written as copies: the table takes the normalised values only
+    // once the file holds them, so a save that is refused or fails leaves its values as they were.
+    std::vector<ECodeRow> rows;
+    rows.reserve(table.RecordCount());
+    for (size_t r = 0; r < table.RecordCount(); ++r) rows.push_back(data.ViewRow(r));
+    std::optional<std::string> failure = RefusedValue(rows);
+    if (!failure) {
+        for (ECodeRow& row : rows) NormaliseECodeRow(row);
+        failure = WriteECodeFile(rows);
+    }
+    if (!failure) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (const ECodeColumn& c : kECodeColumns) table.SetAt(r, c.field, ColumnValue(rows[r], c));
     }
     data.FilterToCompany(data.Company());
     return failure;
